The upload tests check which progress fractions an upload reports and that a single stored picture arrives, but not which comes first. If the stored picture were announced before the final progress report, they would still pass, although a window that closes on completion would then get a late report. The tests should pin down that a successful upload finishes after its last progress report. They should also follow pictures of 32,768, 32,769 and 65,536 bytes through to the stored picture, with no result before the last piece is answered and no further piece afterwards.

The test helper `upload` gives `uploadImage` two callbacks that write into a shared `Outcome`. One appends each fraction to `progress`, and the other appends each result to `results`. These are two independent vectors, so each keeps its own order, but the order between them is lost as soon as the callbacks return. A test that reads the `Outcome` afterwards can say what was reported, but not whether the final fraction came before or after the stored picture.

That order matters to a caller. `uploads.hpp` says that `progress` runs after each piece the server takes, and that the upload ends with the stored picture or a failure. A caller probably drops its progress display when the result arrives, so a fraction that comes later would reach something already finished. The answer to the last piece causes both callbacks, so this is the one moment where a small reordering in the client could swap them unnoticed.

The one-piece upload shows the gap with real values. Its single answer is the stored picture, after which `progress` must equal `{1.0}` and `results` must have size 1. A client that called the completion first and reported 1.0 second would produce exactly the same two vectors, so the present checks accept it. The upload of four pieces has the same weakness at its end: `{0.25, 0.5, 0.75, 1.0}` and one result with id `m1` look the same whichever of the last two callbacks ran first.

I want to record the missing fact where it happens. When a result arrives, the result callback first notes how many fractions `progress` holds and then stores the result. The new vector `reportsAtResult` therefore has one entry per result. For a correct one-piece upload it is `{1}`, and for the swapped order it is `{0}`. For the four-piece upload it is `{4}`, while a completion that runs before the last report gives `{3}`. A second result would add a second entry, so comparing the whole vector also confirms that the upload ended once.

Merging both callbacks into one list of events would also keep the order, but the existing checks read `progress` and `results` separately and would have to be rewritten for no extra coverage. A flag for a report that comes after the result would be smaller, but it would say less when a check fails, because a count shows how far the upload had come. Comparing the count directly in each test also keeps the expected number beside the fractions it belongs to. The checks already there stay as they are, and the new ones stand next to them.

The second need is the end of an upload at a piece boundary. Pieces hold 32,768 bytes, so 32,768 and 65,536 bytes fill their last piece completely, while 32,769 leave a single byte for a second one. Mistakes about which piece is the last show up at these sizes. A client that sent an empty extra piece after a full one, or treated the wrong piece as the last, would go wrong only once the upload runs through to its stored picture. I therefore add a table of these three sizes with their fractions: `{1.0}` for the first and `{0.5, 1.0}` for the other two.

For each size the test answers every piece but the last with `server::Ok` and the last with `server::MediaUploaded`. Before each answer it checks that `results` is still empty, so a completion that comes while a piece is outstanding is caught at that piece. Afterwards it compares the fractions, the count at the result and the stored id. It also checks that the number of `UploadPart` messages equals the number answered, which rules out a trailing piece. That count runs over the whole test, as `tagOf` numbers the parts, so the running number has to carry over from one size to the next.

The fractions 0.5 and 1.0 are exact in binary floating point, so comparing the vectors for equality is safe here. Failed uploads need no new check for this purpose, because only a successful last piece triggers a report and a result from the same answer. All of this stays inside the test helper and the tests, and the client's behaviour is unchanged. The new checks expect only what the header's description of `progress` and of the ending already promises.

@@ -41,6 +41,9 @@
 struct Outcome {
     std::vector<double> progress;
     std::vector<Uploads::UploadResult> results;
+    // How many reports of progress had been made when each result came, in step with `results`. The
+    // two lists above do not tell which of the last report and the result was first.
+    std::vector<std::size_t> reportsAtResult;
 
     // Gives the message only if there was exactly one result and it was a failure. Comparing it
     // with a text therefore also checks that the upload ended once; success, no result yet or a
@@ -61,7 +64,10 @@
         auto outcome = std::make_shared<Outcome>();
         client->uploads().uploadImage(
             std::move(bytes), kind, [outcome](double fraction) { outcome->progress.push_back(fraction); },
-            [outcome](const Uploads::UploadResult& result) { outcome->results.push_back(result); });
+            [outcome](const Uploads::UploadResult& result) {
+                outcome->reportsAtResult.push_back(outcome->progress.size());
+                outcome->results.push_back(result);
+            });
         return outcome;
     }
     // Counts from 1 over all the parts sent in the test, not per upload.
@@ -124,6 +130,8 @@
     EXPECT_EQ(outcome->progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     ASSERT_EQ(outcome->results.size(), 1U);
     EXPECT_EQ(std::get<MediaInfo>(outcome->results[0]).id, "m1");
+    // All four reports came before the result.
+    EXPECT_EQ(outcome->reportsAtResult, std::vector<std::size_t>{4});
     // The answers were the upload's alone.
     EXPECT_FALSE(client->lastError());
 }
@@ -200,6 +208,37 @@
     EXPECT_EQ(outcome->progress, std::vector<double>{1.0});
     ASSERT_EQ(outcome->results.size(), 1U);
     EXPECT_TRUE(std::holds_alternative<MediaInfo>(outcome->results[0]));
+    EXPECT_EQ(outcome->reportsAtResult, std::vector<std::size_t>{1});
+}
+
+TEST_F(UploadTest, PicturesAtTheEdgesOfAPieceEndOnceAfterTheirLastReport) {
+    struct Case {
+        std::size_t size;
+        // One report for each piece.
+        std::vector<double> progress;
+    };
+    // 32,768 and 65,536 bytes fill their last piece, so no empty one may follow it; 32,769 leave a
+    // single byte for the second.
+    const Case cases[] = {{32'768, {1.0}}, {32'769, {0.5, 1.0}}, {65'536, {0.5, 1.0}}};
+    std::size_t sentPieces = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.size);
+        const std::size_t pieces = test.progress.size();
+        const auto outcome = upload(picture(test.size));
+        for (std::size_t n = 1; n <= pieces; ++n) {
+            const int64_t tag = tagOf<client::UploadPart>(++sentPieces);
+            // No result while a piece is unanswered.
+            EXPECT_TRUE(outcome->results.empty());
+            answer(n < pieces ? ServerMessage(server::Ok{})
+                              : ServerMessage(server::MediaUploaded{.media = stored("m3")}),
+                   tag);
+        }
+        EXPECT_EQ(outcome->progress, test.progress);
+        EXPECT_EQ(outcome->reportsAtResult, std::vector<std::size_t>{pieces});
+        ASSERT_EQ(outcome->results.size(), 1U);
+        EXPECT_EQ(std::get<MediaInfo>(outcome->results[0]).id, "m3");
+        EXPECT_EQ(count<client::UploadPart>(), sentPieces);
+    }
 }
 
 TEST_F(UploadTest, ALostConnectionEndsTheUploadWithAFailure) {
